Pick the right AppImage as the origin after a hand-off. The process search accepts the first match that /proc lists below this process or any of its ancestors. The desktop session is usually one of those ancestors, so another AppImage the user started earlier can be taken for the launcher's own file, and that file is then replaced by the launcher. When several processes qualify, the one whose parent is closest to the running launcher should win, and among processes of the same parent the first one listed. What makes a process qualify stays as it is.

findOriginAppImage gathers this process and its ancestors into a std::set<int>, then walks /proc. It returns the program of the first process whose parent is in that set and which passes the remaining tests: same user, an absolute first argument, a regular file outside the update root, and the AppImage magic. The set only answers whether a parent is an ancestor. It does not say how far away that ancestor is, so a process started by the launcher itself and one started by a distant ancestor count the same.

That matters because the ancestor walk goes all the way up and stops only before pid 1. On a desktop, the chain above a launcher normally includes the session process or the panel that started it. Other applications the user opened from the same menu are children of that same process. If one of them is an AppImage too, it passes every test in the loop, because nothing there asks whether it has anything to do with the launcher.

The order of the walk then makes the wrong answer likely rather than merely possible. Linux lists the numeric entries of /proc in ascending order, and an application opened before the launcher usually has the lower pid. The loop returns at the first match, so the older, unrelated application wins. The result is not harmless: startup passes the origin on to replaceOriginAppImage, and the check that the origin carries the AppImage magic does not help when the wrong file is a genuine AppImage.

Take a launcher with pid 4200 whose parent is 3100 and whose grandparent is the session with pid 1800. An editor started earlier runs as pid 2500 with parent 1800 and first argument /home/user/apps/editor.AppImage. The process that carries the user's launcher path is pid 4210 with parent 4200. Today the walk reaches 2500 first, finds 1800 in the set and returns the editor's path, so 4210 is never looked at.

The missing information is distance, so I keep the ancestors in a vector, nearest first, and use the index of the parent as the measure: 0 for a child of this process, 1 for a child of its parent, and so on. In the example the editor gets distance 2 and is remembered for the moment. Pid 4210 then gets distance 0, replaces it, and /home/user/apps/launcher.AppImage is returned. No process can be nearer than 0, so the walk stops there.

A parent that is not an ancestor makes std::find return the end iterator, and the distance becomes ancestors.size(). Since nearest starts at that same value, the single comparison distance >= nearest rejects both unrelated processes and those no nearer than the best so far. The strict ordering also settles ties: a later process with the same parent does not displace the earlier one. A caller whose candidates are all direct children of this process therefore gets the same answer as today.

I considered cutting the ancestor walk short instead, for instance by looking only at this process and its parent. That would need a fixed depth, and I do not know one that is right: a wrapper script or a terminal between the older launcher and the new one adds levels. A limit that is too low would lose origins that are found today, whereas ranking by distance loses none. Choosing the highest pid would also be simple, but pids wrap around, and a user can open another application after the launcher.

Ranking does not prove that the winner is the launcher's own file. If the only qualifying process is a child of the session, it is still returned, exactly as now. Refusing such a process could break a legitimate start in which the intermediate process has already gone, so I leave that rule alone. The claim I make is the narrower one that a nearer candidate always beats a farther one.

With the distance logic in the loop, the tests on a single process would be buried between two pieces of selection. I therefore move them into a helper, appImageProgram, which returns the program text or an empty string. The tests and their order stay the same: owner, command line, absolute path, one open that serves both the file type and the magic, then the update root, then the magic. The comment about that single open moves with the code, because the reason for it still holds. The ancestor walk becomes ancestorChain, which keeps both the stop at pid 1 and the protection against a pid that appears twice.

The search no longer ends at the first match unless that match is a child of this process, so it may go through the rest of /proc. For each further entry that costs one read of its stat file through parentPid. The command line and the program file are only opened for a process that is nearer than the best one so far, because the distance is compared before appImageProgram is called. I consider that acceptable for a search that runs only on the hand-off path at startup.

A listing that fails half-way still ends the search with what was seen, so that comment remains true. In that case the result is the nearest candidate up to the failure. If ancestors is empty, which happens when this process is itself pid 1, nearest is 0, every entry is skipped and the path is empty, as before. The returned path is still the first argument as written, since found is assigned from that string without any normalisation.

A test should set up two qualifying processes at different distances, with the farther one listed first. That requires a test process that starts one AppImage-like child, then starts a second process which starts its own child and runs the search; the answer must be the path of the inner child. A second case with two children of the same process should pin the tie to the first one listed. A third should confirm that a lone candidate below a more distant ancestor is still found, which guards against someone later turning the ranking into a depth limit.

@@ -5,12 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -135,6 +135,38 @@
 }
 
 std::string copyFromFd(int in, const fs::path& temp, unsigned mode);
+
+// This process and its ancestors, nearest first. Pid 1 is not among them.
+std::vector<int> ancestorChain() {
+    std::vector<int> chain;
+    int pid = ::getpid();
+    while (pid > 1 && std::find(chain.begin(), chain.end(), pid) == chain.end()) {
+        chain.push_back(pid);
+        pid = parentPid(pid);
+    }
+    return chain;
+}
+
+// The first argument of the process at `proc` (a /proc/<pid> folder), when the
+// process belongs to `uid` and the argument is an absolute path to a regular
+// AppImage file outside `root`; empty otherwise.
+std::string appImageProgram(const fs::path& proc, uid_t uid, const fs::path& root) {
+    struct stat st {};
+    if (::stat(proc.c_str(), &st) != 0 || st.st_uid != uid)
+        return {};
+    const auto cmdline = readLimited(proc / "cmdline", kProcReadLimit);
+    if (!cmdline)
+        return {};
+    std::string program = cmdline->substr(0, cmdline->find('\0'));
+    if (program.empty() || program[0] != '/')
+        return {};
+    // One open serves the type test and the magic: no FIFO is waited on,
+    // and what is tested is what is read.
+    Fd file(openRegular(program));
+    if (file.fd < 0 || isInside(program, root) || !fdHasMagic(file.fd))
+        return {};
+    return program;
+}
 
 std::string randomSuffix() {
     initUpdateLibraries();
@@ -179,15 +211,18 @@
 }
 
 fs::path findOriginAppImage(const fs::path& root) {
-    std::set<int> ancestors;
-    for (int pid = ::getpid(); pid > 1 && ancestors.insert(pid).second;)
-        pid = parentPid(pid);
+    const std::vector<int> ancestors = ancestorChain();
 
     std::error_code ec;
     fs::directory_iterator it("/proc", ec);
     if (ec)
         return {};
     const uid_t uid = ::getuid();
+    // The desktop session is usually an ancestor too, and other AppImages of the
+    // user's may run below it: the process with the nearest parent wins, and
+    // among those of one parent the first listed.
+    fs::path found;
+    std::size_t nearest = ancestors.size();
     // A listing that fails half-way ends the search with what was seen.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
@@ -206,30 +241,22 @@
         }
         if (!ok)
             continue;
-        const int pid = static_cast<int>(value);
-        if (!ancestors.contains(parentPid(pid)))
-            continue;
-        struct stat st {};
-        if (::stat(it->path().c_str(), &st) != 0 || st.st_uid != uid)
-            continue;
-        const auto cmdline = readLimited(it->path() / "cmdline", kProcReadLimit);
-        if (!cmdline)
-            continue;
-        const std::string program = cmdline->substr(0, cmdline->find('\0'));
-        if (program.empty() || program[0] != '/')
-            continue;
-        // One open serves the type test and the magic: no FIFO is waited on,
-        // and what is tested is what is read.
-        Fd file(openRegular(program));
-        if (file.fd < 0)
-            continue;
-        if (isInside(program, root))
-            continue;
-        if (!fdHasMagic(file.fd))
-            continue;
-        return program;
-    }
-    return {};
+        // How far up the parent is: 0 for this process, 1 for its own parent;
+        // ancestors.size() when the parent is no ancestor at all.
+        const int parent = parentPid(static_cast<int>(value));
+        const auto at = std::find(ancestors.begin(), ancestors.end(), parent);
+        const auto distance = static_cast<std::size_t>(at - ancestors.begin());
+        if (distance >= nearest)
+            continue;
+        const std::string program = appImageProgram(it->path(), uid, root);
+        if (program.empty())
+            continue;
+        found = program;
+        nearest = distance;
+        if (nearest == 0)
+            break;
+    }
+    return found;
 }
 
 fs::path originAppImage(const fs::path& root) {
